While the benchmark runs its rounds, the client keeps rebuilding the same data. For each subscription and unsubscription of a client's own keys, it formats and pads the key, encodes the message and frames it again, although none of this changes between rounds. The key that is used to check and await the result is rebuilt as well, even on every poll after a disconnect. This costs client time and leaves fewer rounds for a given `--seconds`. Please make the repeated rounds free of this work. The bytes sent, the checks and the reported figures should keep their meaning.

The part that repeats here is `Round()`, and most of what the client does in it goes through `SendOnEach`. For every stream, that function calls `KeyOf("own", i)`, passes the key to `Subscription` or `Unsubscription`, and hands the result to `Client::Send`, which calls `Framed` on it. Each of these steps builds at least one new `std::string`, and a padded key has 44 bytes, which is probably too long for the string's inline storage. So each message costs several heap allocations and copies before HTTP/2 sees a byte.

None of that work depends on the round. The key is a function of the stream's index, and the message is a function of the key and of whether it subscribes or unsubscribes. A stream sends both messages in every turn and one more subscription before the disconnect, so a round repeats the same few results many times. `LastKey()` has the same problem: it formats `options_.streams - 1` anew on each call, and the loop that waits for the disconnect calls it once per poll.

The reported costs come from the server's CPU time, so the client's string work does not normally appear in them directly. It does take wall time, however, and wall time limits how many rounds fit into the configured duration. Fewer rounds mean fewer operations behind each average. A load generator should spend its time on loading the server, so this is worth removing even though it does not by itself make a reported figure wrong.

I therefore want the framed messages for all streams ready before the first round, one vector for subscribing and one for unsubscribing, together with the last key. They belong in `Load`, because `Client` is created afresh in each round and would have to rebuild them every time. Caching only the keys would be a smaller step, but it would leave the encoding and the framing in the loop. The framed bytes are what `GrpcConnection::Send` takes, so they are the natural thing to keep.

This moves the framing out of `Client::Send`, which will take a `std::string_view` of bytes that are already framed. `HoldOtherKeys()` also sends through it, so it has to call `Framed` itself. Its messages are each sent once during setup, so storing them would gain nothing. The temporary string there lives until the end of the full expression, just as the temporary inside `Client::Send` does today, so `GrpcConnection::Send` gets a view with the same guarantee as before.

Take two streams as an example. Today, the second stream's subscription starts from the key `own 1 ` padded with dots to 44 bytes, grows to a 50-byte message whose last byte is 1, and becomes 55 bytes with framing; this happens again in each turn. With the new code those 55 bytes are built once in the constructor, and each turn only looks up index 1 in `subscriptions_`. The matching entry in `unsubscriptions_` has the same length and ends in 2, as it does now. `last_key_` holds that same padded `own 1 ` key, so the checks still look at the last stream.

Initialisation order needs some care. Members are initialised in the order of their declaration, so I declare the new ones directly after `options_` and list them in the same place in the constructor. The helper that fills the vectors is static and takes the number of streams as an argument, so it relies on no member. The memory is modest: two short strings per stream for the life of the program. `SendOnEach` no longer needs to be a template, since all three calls pass the same type.

The existing expectations in `Round()` already pin down the important behaviour: publishing the last key must reach one stream after subscribing and none after unsubscribing. An index that leaves out the last key or a swapped vector would fail there in the first turn. One effect remains to keep in mind: the polls after a disconnect fall inside `disconnect_.Measure`, and they can now follow each other slightly faster. The round trip to the server probably dominates that interval, so I expect little influence on `disconnect_us`, but comparing that figure before and after would be sensible.

@@ -47,8 +47,9 @@
     Call(Method::kName, "opened");
   }
 
-  void Send(int stream, const std::string& message) {
-    connection_.Send(*streams_[static_cast<std::size_t>(stream)], Framed(message));
+  // `framed` is a message with gRPC's framing.
+  void Send(int stream, std::string_view framed) {
+    connection_.Send(*streams_[static_cast<std::size_t>(stream)], framed);
   }
   // All of what was sent is on its way before this returns, unless the server's windows are full.
   void Flush() { connection_.Flush(); }
@@ -107,6 +108,9 @@
  public:
   explicit Load(const LoadOptions& options)
       : options_(options),
+        subscriptions_(FramedForEach(options.streams, Subscription)),
+        unsubscriptions_(FramedForEach(options.streams, Unsubscription)),
+        last_key_(KeyOf("own", options.streams - 1)),
         others_(options.address),
         call_(options.server),
         subscribe_(options.server),
@@ -129,7 +133,7 @@
     const int streams = (options_.keys + kKeysOfAStream - 1) / kKeysOfAStream;
     others_.OpenStreams(streams);
     for (int i = 0; i < options_.keys; ++i) {
-      others_.Send(i / kKeysOfAStream, Subscription(KeyOf("other", i)));
+      others_.Send(i / kKeysOfAStream, Framed(Subscription(KeyOf("other", i))));
     }
     others_.Flush();
     // What a stream sends arrives in order: its last key says that it has all.
@@ -145,28 +149,35 @@
     client->OpenStreams(options_.streams);
     for (int turn = 0; turn < kTurns; ++turn) {
       call_.Measure(1, [&] { client->Call(Method::kName, "done"); });
-      subscribe_.Measure(options_.streams, [&] { SendOnEach(*client, Subscription); });
-      if (turn == 0) Expect(client->Publish(LastKey()) == "1", "a subscription");
-      unsubscribe_.Measure(options_.streams, [&] { SendOnEach(*client, Unsubscription); });
-      if (turn == 0) Expect(client->Publish(LastKey()) == "0", "no subscription");
-    }
-    SendOnEach(*client, Subscription);
-    Expect(client->Publish(LastKey()) == "1", "a subscription");
+      subscribe_.Measure(options_.streams, [&] { SendOnEach(*client, subscriptions_); });
+      if (turn == 0) Expect(client->Publish(last_key_) == "1", "a subscription");
+      unsubscribe_.Measure(options_.streams, [&] { SendOnEach(*client, unsubscriptions_); });
+      if (turn == 0) Expect(client->Publish(last_key_) == "0", "no subscription");
+    }
+    SendOnEach(*client, subscriptions_);
+    Expect(client->Publish(last_key_) == "1", "a subscription");
     disconnect_.Measure(options_.streams, [&] {
       client.reset();
-      while (others_.Publish(LastKey()) != "0") continue;
+      while (others_.Publish(last_key_) != "0") continue;
     });
   }
 
   // The call behind the messages is answered when the server is done with them.
-  template <class Message>
-  void SendOnEach(Client& client, const Message& message) {
-    for (int i = 0; i < options_.streams; ++i) client.Send(i, message(KeyOf("own", i)));
+  void SendOnEach(Client& client, const std::vector<std::string>& framed) {
+    for (int i = 0; i < options_.streams; ++i) {
+      client.Send(i, framed[static_cast<std::size_t>(i)]);
+    }
     client.Flush();
     client.Call(Method::kName, "done");
   }
 
-  std::string LastKey() const { return KeyOf("own", options_.streams - 1); }
+  // The message of each stream about its own key, with gRPC's framing.
+  template <class Message>
+  static std::vector<std::string> FramedForEach(int streams, const Message& message) {
+    std::vector<std::string> framed;
+    for (int i = 0; i < streams; ++i) framed.push_back(Framed(message(KeyOf("own", i))));
+    return framed;
+  }
 
   static void Expect(bool is_so, const char* what) {
     if (!is_so) Fail(std::string("not what was expected: ") + what);
@@ -183,6 +194,10 @@
   }
 
   const LoadOptions options_;
+  // The same in every round, so they are made only once.
+  const std::vector<std::string> subscriptions_;
+  const std::vector<std::string> unsubscriptions_;
+  const std::string last_key_;  // Of a client's last stream.
   Client others_;
   Cost call_;
   Cost subscribe_;
